The error tests check a VulkanError by its description, its what() text and its index. Its debugDescription() and the payload read through value() go unchecked, so a mislabelled debug text or a lost VkResult or extension name would pass unnoticed. The debug text of every case should be pinned as firmly as its documentation allows, together with a payload of each kind, result and name. The error for a missing instance extension should be shown to carry the name its text reports, and to reach handlers that know only ZintrelError or std::exception. The existing checks must all stay.

The loop over the error table builds a VulkanError from each case and compares description(), what() and index() with the expected values. Those three are the parts of the error that a log line or a dialog would use. The class has two more ways to look inside an error: value(), which returns the stored variant, and debugDescription(), which prints the case name with its payload. Neither is checked in that loop, so I treat both as the gap to close.

The gap matters because the description and the payload are separate pieces of data. ZintrelError keeps the description as a string, while VulkanError keeps the Case in a member of its own. A constructor that described the argument correctly but stored it badly would still give the right description() and what(). The index() check would notice a wrong alternative, but it would not notice a VkResult or a name that got lost on the way.

The first addition is small and belongs in the existing loop. The static function describe() takes a Case directly, so it should give the same text for c.value that the constructed error gives as its description(). I compare it with c.text there. I also compare error.value().index() with c.index, which ties the variant that callers receive to the number that index() reports. The table already has everything these two checks need.

For the debug text I prefer a table of its own to a fourth column in the existing one. The header documents the format with three examples: custom(message: "..."), instanceCreationFailed(result: VkResult(rawValue: -9)) and noSuitableDevice. The cases that hold a VkResult all declare the same member, result, so the second example gives the pattern for each of them. A separate table leaves the existing rows untouched, and a failure in it points at the debug form alone.

ExtensionNotSupported and LayerNotSupported need more care. They hold a member called name, but the documentation has no example of how a name is labelled in the debug text. Writing out an exact string such as extensionNotSupported(name: "...") would turn my guess into a requirement. What does follow from the documentation is that the text has the case name and the payload. I therefore check that the text begins with extensionNotSupported or layerNotSupported, and that the given name occurs somewhere after that prefix.

One input shows the difference between the two printed forms. An InstanceCreationFailed holding VK_ERROR_INCOMPATIBLE_DRIVER has the value -9. The new row expects exactly instanceCreationFailed(result: VkResult(rawValue: -9)) from debugDescription(). Under the present checks, a debugDescription() that dropped the result label, or printed the case name with a capital letter, would go through without a failure. With the new row, either slip fails and the output shows both strings.

NoSuitableDevice and MemoryAllocationFailed carry nothing, and they are the edge cases of the format. The documented form of the first is the bare word noSuitableDevice, so a pair of empty parentheses after it would be wrong. I expect memoryAllocationFailed to follow the same rule. Exact comparison matters here, because a check that only looked for the case name would accept the parentheses.

The test named CustomMessagesEndInTheRawResult calls vkResultText() and decimalText(), but its last lines never build a Custom error. I think it should, since its name promises something about such messages. I compose "mapping failed: " with the text for VK_ERROR_MEMORY_MAP_FAILED, which gives "mapping failed: VkResult(rawValue: -5)" as the description. The debug text wraps the same message in custom(message: "..."). The message contains no quotation marks, because the documentation does not say whether they would be escaped.

Reading the payload back deserves a short test without a table. The type passed to std::get_if differs from case to case, so a loop would need a visitor that repeats the logic it is meant to check. One DeviceCreationFailed with VK_ERROR_DEVICE_LOST and one LayerNotSupported with a layer name cover the two kinds of payload, a result and a string. For the device error I also ask for InstanceCreationFailed and expect a null pointer, since both structs have the same shape and could be confused.

The helper missingExtension() catches the VulkanError, checks that its index is 1 and returns the description. That leaves one question open: whether the name in the payload is the name in the text. I add the comparison inside the helper, so that every test using it gets the check as well. I guard it with an if on std::get_if, because an error of another kind has no name to compare, and the index expectation has already failed in that situation.

With nothing offered and VK_KHR_xcb_surface requested, the helper returns "Vulkan extension not supported: VK_KHR_surface". If the payload held VK_KHR_xcb_surface instead, the present helper would return the same string and nothing would fail. With the comparison in place, the text rebuilt from the payload would end in VK_KHR_xcb_surface, and the mismatch would be reported. The value the helper returns does not change, so its existing comparisons keep their meaning.

The last addition concerns handlers that do not know VulkanError at all. It derives from ZintrelError, which derives from std::exception, and code at the edge of the program probably catches one of those two. I throw the missing VK_KHR_surface error twice, catch it once by each base type, and expect the same text from description() and what(). If nothing were thrown, the string would stay empty and the comparison would fail, so a silent success is ruled out.

The supporting changes are few. The tests now use std::get_if and name std::exception themselves, so I include <variant> and <exception> directly, along with <string>, which the new declarations use. The opening comment describes the error checks as covering the text and index of each case. I reword it to mention the texts, index and payload, because it would otherwise describe less than the tests check.

The main risk is an expected string that is stricter than the program promises. That is why exact debug texts appear only where a documented example sets the pattern, and why the two cases holding a name get the looser check. I do not touch any production code, and I keep each existing expectation as it stands. If a debug row should still fail, I would compare debugDescription() with the format its header documents before changing the test.

@@ -1,5 +1,9 @@
 // The error texts, the single-queue switch and the instance's extension list.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "ZintrelCore/Platform/ProcessArgs.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
@@ -10,8 +14,8 @@
 
 using E = VulkanError;
 
-// Pins down three pieces of behaviour that need no Vulkan device: the text and index of each
-// listed error case, the command-line switch for single-queue mode, and the choice of instance
+// Pins down three pieces of behaviour that need no Vulkan device: the texts, index and payload of
+// the error cases, the command-line switch for single-queue mode, and the choice of instance
 // extensions. Most checks are tables of inputs and exact expected results, so a changed word,
 // number or order shows up as a failure. The switch is read from process-wide arguments, which a
 // fixture resets after its test. The extension list is computed from plain sets of names, so
@@ -57,6 +61,10 @@
         // standard exception type.
         EXPECT_STREQ(error.what(), c.text);
         EXPECT_EQ(error.index(), c.index) << c.text;
+        // A bare case gives the same text without an error around it, and the stored case is the
+        // alternative that index() reports.
+        EXPECT_EQ(VulkanError::describe(c.value), c.text);
+        EXPECT_EQ(error.value().index(), c.index) << c.text;
     }
 }
 
@@ -69,6 +77,70 @@
     // 4294967295 is one less than 2 to the power of 32. Narrowed to a signed 32-bit number it
     // would print as -1, so this shows that the wide value is kept.
     EXPECT_EQ(decimalText(4294967295LL), "4294967295");
+    // A composed message keeps the result at its end, in the description and in the debug text.
+    const VulkanError error(E::Custom{"mapping failed: " + vkResultText(VK_ERROR_MEMORY_MAP_FAILED)});
+    EXPECT_EQ(error.description(), "mapping failed: VkResult(rawValue: -5)");
+    EXPECT_EQ(error.debugDescription(), "custom(message: \"mapping failed: VkResult(rawValue: -5)\")");
+}
+
+TEST(VulkanErrorTest, DebugTextIsTheCaseNameAndItsPayload) {
+    // A result is labelled and written in its raw form. A case without a payload is its bare name,
+    // with no parentheses after it.
+    const struct {
+        E::Case value;
+        const char* text;
+    } cases[] = {
+        {E::InstanceCreationFailed{VK_ERROR_INCOMPATIBLE_DRIVER},
+         "instanceCreationFailed(result: VkResult(rawValue: -9))"},
+        {E::DeviceCreationFailed{VK_ERROR_INITIALIZATION_FAILED},
+         "deviceCreationFailed(result: VkResult(rawValue: -3))"},
+        {E::ImageCreationFailed{VK_ERROR_OUT_OF_DEVICE_MEMORY}, "imageCreationFailed(result: VkResult(rawValue: -2))"},
+        {E::CommandPoolCreationFailed{VK_ERROR_OUT_OF_HOST_MEMORY},
+         "commandPoolCreationFailed(result: VkResult(rawValue: -1))"},
+        {E::RenderPassCreationFailed{VK_SUCCESS}, "renderPassCreationFailed(result: VkResult(rawValue: 0))"},
+        {E::FramebufferCreationFailed{VK_ERROR_OUT_OF_DEVICE_MEMORY},
+         "framebufferCreationFailed(result: VkResult(rawValue: -2))"},
+        {E::PipelineCreationFailed{VK_ERROR_OUT_OF_HOST_MEMORY},
+         "pipelineCreationFailed(result: VkResult(rawValue: -1))"},
+        {E::BufferCreationFailed{VK_ERROR_OUT_OF_DEVICE_MEMORY},
+         "bufferCreationFailed(result: VkResult(rawValue: -2))"},
+        {E::DescriptorPoolCreationFailed{VK_ERROR_FRAGMENTATION},
+         "descriptorPoolCreationFailed(result: VkResult(rawValue: -1000161000))"},
+        {E::DescriptorSetLayoutCreationFailed{VK_ERROR_OUT_OF_HOST_MEMORY},
+         "descriptorSetLayoutCreationFailed(result: VkResult(rawValue: -1))"},
+        {E::SwapchainCreationFailed{VK_ERROR_SURFACE_LOST_KHR},
+         "swapchainCreationFailed(result: VkResult(rawValue: -1000000000))"},
+        {E::SurfaceCreationFailed{VK_ERROR_NATIVE_WINDOW_IN_USE_KHR},
+         "surfaceCreationFailed(result: VkResult(rawValue: -1000000001))"},
+        {E::Custom{"x"}, "custom(message: \"x\")"},
+        {E::NoSuitableDevice{}, "noSuitableDevice"},
+        {E::MemoryAllocationFailed{}, "memoryAllocationFailed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VulkanError(c.value).debugDescription(), c.text);
+    }
+
+    // The cases that carry a name begin with the case name and hold the given name after it.
+    const std::string extension = VulkanError(E::ExtensionNotSupported{"VK_KHR_surface"}).debugDescription();
+    EXPECT_EQ(extension.rfind("extensionNotSupported", 0), 0U) << extension;
+    EXPECT_NE(extension.find("VK_KHR_surface"), std::string::npos) << extension;
+    const std::string layer = VulkanError(E::LayerNotSupported{"VK_LAYER_x"}).debugDescription();
+    EXPECT_EQ(layer.rfind("layerNotSupported", 0), 0U) << layer;
+    EXPECT_NE(layer.find("VK_LAYER_x"), std::string::npos) << layer;
+}
+
+TEST(VulkanErrorTest, ThePayloadCanBeReadBack) {
+    const VulkanError device(E::DeviceCreationFailed{VK_ERROR_DEVICE_LOST});
+    const auto* failed = std::get_if<E::DeviceCreationFailed>(&device.value());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->result, VK_ERROR_DEVICE_LOST);
+    // A case of the same shape is still a different case.
+    EXPECT_EQ(std::get_if<E::InstanceCreationFailed>(&device.value()), nullptr);
+
+    const VulkanError layer(E::LayerNotSupported{"VK_LAYER_x"});
+    const auto* unsupported = std::get_if<E::LayerNotSupported>(&layer.value());
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->name, "VK_LAYER_x");
 }
 
 class ProcessArgsRestore : public ::testing::Test {
@@ -118,6 +190,10 @@
         instanceExtensionList(offered, surfaces);
     } catch (const VulkanError& error) {
         EXPECT_EQ(error.index(), 1U);
+        // The name a caller reads from the payload has to be the one the text reports.
+        if (const auto* missing = std::get_if<E::ExtensionNotSupported>(&error.value())) {
+            EXPECT_EQ(error.description(), "Vulkan extension not supported: " + missing->name);
+        }
         return error.description();
     }
     return "";
@@ -154,5 +230,25 @@
     EXPECT_EQ(missingExtension({}, {}), "Vulkan extension not supported: VK_KHR_get_physical_device_properties2");
 }
 
+// Handlers that know only a base type still get the full text. A call that threw nothing would
+// leave its string empty and fail the comparison.
+TEST(InstanceExtensionsTest, AMissingNameReachesHandlersOfTheBaseTypes) {
+    std::string asKernelError;
+    try {
+        instanceExtensionList({}, {"VK_KHR_xcb_surface"});
+    } catch (const ZintrelError& error) {
+        asKernelError = error.description();
+    }
+    EXPECT_EQ(asKernelError, "Vulkan extension not supported: VK_KHR_surface");
+
+    std::string asStandardError;
+    try {
+        instanceExtensionList({}, {"VK_KHR_xcb_surface"});
+    } catch (const std::exception& error) {
+        asStandardError = error.what();
+    }
+    EXPECT_EQ(asStandardError, "Vulkan extension not supported: VK_KHR_surface");
+}
+
 }  // namespace
 }  // namespace zintrel
